A layout file saved as "Unicode" text in a Windows editor, meaning UTF-16 behind a byte-order mark, is read as CP932 today. Its section and key names are then not recognised, so a user who opened and re-saved a layout that way loses its settings. Such files, little-endian or big-endian, should load with their real text. UTF-8 and CP932 files must keep loading as they do now.

`IniFile::fromBytes` knows one byte-order mark, `kUtf8Bom`, and hands any other input to `Cp932Codec::decode`, which never fails. UTF-16 text therefore does not cause an error. It turns into a string with a NUL next to each ASCII character, and the two mark bytes are probably carried as lone surrogates in front. Callers such as the layout reader ask for sections by name and pass defaults to `readInteger`, so the probable effect is a layout that silently falls back to defaults.

Take the little-endian bytes for `[s]`, CR LF, `k=5`, CR LF, behind FF FE. Under the present lines the split at the line feed gives a first line that does not start with the bracket, a second line with a NUL before `k`, and a third line holding a single NUL. The carriage returns also stay, because a NUL follows each of them and `endsWith` does not match. With UTF-16 recognised, the same bytes give exactly two lines, `[s]` and `k=5`, and the existing splitting code needs no change.

I test for the mark and do not guess the encoding from the content. A guess could misjudge real CP932 files, whereas FF FE or FE FF at the start is very unlikely in a genuine one. I also require an even size, because an odd number of bytes cannot be whole UTF-16 text. Such input keeps going through the CP932 decoder, which is documented to preserve bytes it does not know. `m_utf8` stays false for UTF-16, since `readAsUtf8` promises UTF-8 specifically. The value length limit is then probably counted in CP932 bytes, which seems acceptable for a file that is normally saved back in that code page.

Unpaired surrogates need care. `Cp932Codec` uses U+DC80 to U+DCFF to carry raw bytes, so a damaged UTF-16 file containing the bytes 80 DC after a little-endian mark would yield U+DC80, and that would later pass for the raw byte 80. I assemble the code units by hand and replace each surrogate without a partner by U+FFFD, so this input gives one U+FFFD, while proper pairs are left alone. Doing the assembly myself also handles both byte orders with one flag, whatever the byte order of the host.

The output side needs nothing new: `toBytes` is documented to write CP932 when the text fits and UTF-8 behind a mark otherwise, so a UTF-16 layout is converted at the next save, and I do not add UTF-16 output. Tests should pin the example above in both byte orders, including `readInteger` giving 5 for `k`. They should also cover a Japanese section name, a surrogate pair that survives, an unpaired surrogate that becomes U+FFFD, and a file holding only the mark, which should have no lines. An odd-sized input starting with FF FE should still come back from `toBytes` with its bytes intact, provided each of its lines already ends in CR LF.

@@ -9,6 +9,30 @@
 namespace {
 
 const QByteArray kUtf8Bom("\xEF\xBB\xBF");
+const QByteArray kUtf16LeBom("\xFF\xFE");
+const QByteArray kUtf16BeBom("\xFE\xFF");
+
+// The text of UTF-16 bytes (without their byte-order mark). An unpaired surrogate becomes
+// U+FFFD: left as it is, U+DC80..U+DCFF would pass for a raw byte of a CP932 file.
+QString DecodeUtf16(const QByteArray &bytes, bool bigEndian)
+{
+    const qsizetype units = bytes.size() / 2;
+    QString out(units, Qt::Uninitialized);
+    for (qsizetype i = 0; i < units; ++i) {
+        const auto first = static_cast<unsigned char>(bytes.at(2 * i));
+        const auto second = static_cast<unsigned char>(bytes.at(2 * i + 1));
+        out[i] = QChar(static_cast<char16_t>(bigEndian ? (first << 8) | second : (second << 8) | first));
+    }
+    for (qsizetype i = 0; i < units; ++i) {
+        if (!out.at(i).isSurrogate())
+            continue;
+        if (out.at(i).isHighSurrogate() && i + 1 < units && out.at(i + 1).isLowSurrogate())
+            ++i;
+        else
+            out[i] = QChar(QChar::ReplacementCharacter);
+    }
+    return out;
+}
 
 bool IsBlank(QChar c)
 {
@@ -84,6 +108,11 @@
     if (bytes.startsWith(kUtf8Bom)) {
         ini.m_utf8 = true;
         text = QString::fromUtf8(bytes.mid(kUtf8Bom.size()));
+    } else if (bytes.size() % 2 == 0 && bytes.startsWith(kUtf16LeBom)) {
+        // "Unicode" text of Windows editors. An odd size is no whole UTF-16 text: see below.
+        text = DecodeUtf16(bytes.mid(kUtf16LeBom.size()), false);
+    } else if (bytes.size() % 2 == 0 && bytes.startsWith(kUtf16BeBom)) {
+        text = DecodeUtf16(bytes.mid(kUtf16BeBom.size()), true);
     } else {
         text = Cp932Codec::decode(bytes);
     }
